When a phase-diagram file is refused because a record list contains a wrong entry, the message reads as if the whole key were wrong. It should also give the entry's position and the list's length, so that a damaged entry can be found in a long list of points. The message for a key that holds no list should stay as it is.

failWithWrongRecords passes the key, the found value and the text "a list of %1 records" to failWithWrongKind. decodeRecords calls it both when the key holds something other than an array and when one entry of an array is not a record of the expected class. In the second case `found` is the entry, but the expected text is the same, so the refusal does not tell the two cases apart and gives no position.

The obvious way is to pass the index from the loop in decodeRecords, but that loop is in the header, and the signature of failWithWrongRecords would have to change with it. The function already receives the unarchiver and the key, so it can read the list again with decodeObject and look up `found` with Array::indexOf. That lookup compares containers and objects by identity and other values by value. decodeRecords stops at the first entry it cannot accept, so an equal entry further on cannot give a wrong position. The second read happens only on the failure path, so sound files pay nothing for it.

Suppose "points" should hold CIsoplethPoint records and holds three entries, the second of them a text. The expected text today is "a list of CIsoplethPoint records"; it becomes "a list of CIsoplethPoint records (entry 2 of 3 is not one)". If "points" holds a text itself, toArray gives an empty array, indexOf gives -1 and the wording stays as it is now. A null in a required key takes the same path, while a null entry inside a list is found by value and gets its position.

A real entry that is not a number does not equal itself, so it keeps the plain wording, which is still correct. The new text begins with the present one, so a check for that phrase still matches; a test that compares the full message for a wrong entry would have to be checked. Tests should pin down a wrong entry in the middle of a list, a null entry, and a key that holds no list.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// What the key should hold, as a refusal words it. When `found` is an entry of the list under the
+// key, the text also gives its position, counted from 1, since a curve may hold many points.
+QString expectedRecordsText(KeyedUnarchiver& coder, const QString& key, const Value& found, const QString& recordClass)
+{
+    const Array entries = coder.decodeObject(key).toArray();  // empty when the key holds no list
+    const int index = entries.indexOf(found);
+    if (index < 0)
+        return QObject::tr("a list of %1 records").arg(recordClass);
+    return QObject::tr("a list of %1 records (entry %2 of %3 is not one)")
+        .arg(recordClass)
+        .arg(index + 1)
+        .arg(entries.size());
+}
+
+} // namespace
 
 void registerPhaseDiagramClasses()
 {
@@ -67,7 +85,7 @@
 
 void failWithWrongRecords(KeyedUnarchiver& coder, const QString& key, const Value& found, const QString& recordClass)
 {
-    coder.failWithWrongKind(key, found, QObject::tr("a list of %1 records").arg(recordClass));
+    coder.failWithWrongKind(key, found, expectedRecordsText(coder, key, found, recordClass));
 }
 
 void encodeName(KeyedArchiver& coder, const QString& name, const QString& key)
